Presets whose names contain numbers are listed in an awkward order today: "Pad 10" comes before "Pad 2", and plain "Pad" comes after both. A numbered series in the factory bank or the user folder should be listed in counting order, and a name that another name merely continues should come before the longer one. Numbered categories should follow the same rule, and upper and lower case should still make no difference. This matters because musicians browse and step through presets in this order, and a shuffled series is hard to follow.

The order of the list is decided in the `std::sort` call of `presetFiles`. Its comparator lower-cases the two file names and compares them with `<` on `std::string`, which goes byte by byte. That handles case, but a number inside a name is only a sequence of characters to it, so the first differing digit decides and the length of the number plays no part.

Take three files, "Pad.tlmprst", "Pad 2.tlmprst" and "Pad 10.tlmprst". Between the two numbered ones the first difference is '2' against '1', so "Pad 10" is placed before "Pad 2". The plain one suffers from a second effect: the comparator uses `filename()`, which includes the extension, so after "pad" it compares '.' with a space. The space is the smaller byte, so "Pad" ends up last. The present result is "Pad 10", "Pad 2", "Pad", which is exactly the reverse of what a musician expects.

Both effects have to go together, because fixing only the numbers would give "Pad 2", "Pad 10", "Pad". I therefore compare stems instead of whole file names, and I compare runs of digits by value. Every file that reaches the sort has the same extension once lower-cased, so leaving the extension out loses nothing that could distinguish two names. With both changes the three files come out as "Pad", "Pad 2", "Pad 10".

The new comparison, `comesBefore`, walks the two lower-cased stems from the front. Where both have a digit at the same position, it takes the whole run from each and asks `compareNumbers` for the order. Anywhere else it compares single bytes as `unsigned char`, which matches how `std::string` orders bytes, so UTF-8 names without digits keep their relative order unless one is the beginning of the other. When the shorter stem is used up without a difference, the shorter one comes first.

I could convert each run with `std::stoi` or a similar function, but a file name may hold a long date or serial number, and such a conversion would throw when the value does not fit. Comparing the text avoids this. After leading zeros are dropped, the longer run has the larger value, and runs of equal length can be compared as strings. For "10" and "2" the lengths are 2 and 1, so "2" comes first. A run made up only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need some care. "2" and "02" have the same value, and it is tempting to treat them as equal and settle the tie at the end of the name. That would harm `categories`, which starts a new category whenever an entry's category differs from the last one it collected. Bank files "Lead 02 - A", "Lead 2 - B" and "Lead 02 - C" would then sort by their final letters, and "Lead 02" would appear twice in the result. So `compareNumbers` settles the tie at the run itself, with fewer zeros first, and files that share the same category prefix stay next to each other.

This choice also keeps the walk simple. Two runs compare as equal only when they have the same value and the same length, which means they are identical text. One position is therefore enough for both strings, and the final size comparison is right because everything before it has matched. The comparison amounts to a lexicographic order over single bytes and whole digit runs, so it is the strict weak ordering that `std::sort` requires.

The effect reaches the callers without any change to an interface. The preset browser calls `scan` with the factory bank folder and the user preset folder and then loops over `categories()`, so both groups get the new order, and "Lead 2" is offered before "Lead 10" as a category. The file's opening comment says that `step` relies on the same order, so moving to the next or previous preset follows it too. That opening comment and the one in `categories` should describe the new rule.

Some names without a series also move. "808" now precedes "1010", and "Warm" now precedes "Warm Pad", where the space used to win over the dot. A bank file called just "Lead" likewise comes before "Lead - Soft". These all follow from the same rule, and I consider them improvements. Digits are treated as whole numbers and not as decimals, so "1.9" comes before "1.10", which suits version-like names.

A test should fill a temporary folder with "Pad 10", "pad 2" and "Pad" and expect "Pad", "pad 2", "Pad 10", which pins down the numbers, the prefix and the case rule together. A second test should use the three "Lead 02" and "Lead 2" bank files above and expect two categories, "Lead 2" and then "Lead 02". A run of thirty or so digits is worth including as well, since it shows that the length of a number is not limited by an integer type.

@@ -1,8 +1,9 @@
 /*
  * Collects ".tlmprst" files into one list: the bank folder's first, then the user folder's, each
- * group sorted by file name regardless of case. Each bank file's stem is split at the first " - "
- * into a category and a name. A user file keeps its whole stem under User. categories and step
- * both rely on this order.
+ * group sorted by file name without the extension, regardless of case and with numbers by value,
+ * so "Pad 2" comes before "Pad 10". Each bank file's stem is split at the first " - " into a
+ * category and a name. A user file keeps its whole stem under User. categories and step both rely
+ * on this order.
  */
 #include "editor/preset_list.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kExtension = ".tlmprst";
 constexpr const char* kCategorySeparator = " - ";
+constexpr const char* kDigits = "0123456789";
 
 std::string lowerCase(std::string s) {
     for (char& c : s)
@@ -27,7 +29,51 @@
     return s;
 }
 
-// The ".tlmprst" files of a folder by name, regardless of case.
+// The run of digits in `s` that starts at `at`; empty when there is no digit there.
+std::string digitsAt(const std::string& s, size_t at) {
+    return s.substr(at, s.find_first_not_of(kDigits, at) - at);
+}
+
+// Orders two runs of digits by value: negative, zero or positive, as std::string::compare. The
+// runs stay text, so a number of any length is fine.
+int compareNumbers(const std::string& a, const std::string& b) {
+    std::string valueA = a;
+    std::string valueB = b;
+    valueA.erase(0, valueA.find_first_not_of('0'));
+    valueB.erase(0, valueB.find_first_not_of('0'));
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    if (valueA != valueB)
+        return valueA.compare(valueB);
+    // "2" and "02" must not tie: files of the categories "Lead 2" and "Lead 02" would mix.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Whether name `a` is listed before name `b`: byte by byte, but with each run of digits taken as
+// one number.
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::string numberA = digitsAt(a, at);
+        const std::string numberB = digitsAt(b, at);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            // Runs that compare equal are the same text, so one position serves both names.
+            at += numberA.size();
+        } else {
+            if (a[at] != b[at])
+                return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+            ++at;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// The ".tlmprst" files of a folder by name, regardless of case and with numbers by value.
 std::vector<fs::path> presetFiles(const std::string& folder) {
     std::vector<fs::path> files;
     if (folder.empty())
@@ -45,7 +91,8 @@
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return lowerCase(a.filename().u8string()) < lowerCase(b.filename().u8string());
+        // Without the extension, whose dot would put "Pad" after "Pad 2".
+        return comesBefore(lowerCase(a.stem().u8string()), lowerCase(b.stem().u8string()));
     });
     return files;
 }
@@ -80,7 +127,7 @@
 std::vector<std::string> PresetList::categories() const {
     std::vector<std::string> out;
     // A new category starts whenever it differs from the entry before, so the result follows
-    // scan's order.
+    // scan's order: "Lead 2" comes before "Lead 10" here too.
     for (const PresetEntry& e : entries_)
         if (out.empty() || out.back() != e.category)
             out.push_back(e.category);
